With --normalize, each word goes through the same Unicode work twice. The word is decoded, folded and decomposed once just to count its combining marks and place the stream-safe joiners. That result is then thrown away, and the word is decoded, folded and decomposed again to be normalised. Every word also gets its own intermediate copy and its own output buffer. Please make normalisation decode and decompose each word a single time, and reuse the working memory across the words of a text. The resulting words, the word-table keys and the stream-safe text must stay exactly as they are.

Today append_normalized starts by calling stream_safe(word). For every code point, that function calls utf8proc_iterate and then non_starters, which runs utf8proc_decompose_char with kMapOptions into a local array. The array is used only to count the leading and trailing non-starters, and it is discarded on return. stream_safe then copies the original bytes of the code point into a new string, with kGraphemeJoiner in front when the run would get too long.

That string then goes to utf8proc_map_custom with the same kMapOptions and the same unify_apostrophes_and_spaces callback. The library therefore has to decode the UTF-8 again and compute the same foldings and decompositions that non_starters just discarded. It returns a freshly allocated buffer, which is why FreeDeleter and the unique_ptr exist. Each word pays for the repeated mapping, a std::string for the safe copy and a malloc for the result, even when it is a plain ASCII word with no combining mark at all.

The cause is that the decision about joiners and the mapping itself live in two separate passes that communicate only through UTF-8 text. The decomposed code points are exactly what the later steps need, so the natural fix is to keep them. One walk over the word can decode a code point, map it, decide whether a joiner goes before it, and hand all of that to whoever needs it.

I put that walk in a template, for_each_mapped, which takes an emit callable in the way for_each_word already does. It passes the original bytes, the mapped code points and a flag for the joiner. stream_safe uses the bytes and the flag, and normalisation uses the code points and the flag. The rule that compares run + count.leading with kMaxNonStarters then stands in one place, so the public stream_safe and the normalisation cannot drift apart.

A shortcut for ASCII words would be simpler, and it would help plain English input. However, it would leave every accented word with the doubled work, and it would add a second definition of folding that has to agree with the library's. Sharing the decomposition helps all words and leaves the Unicode tables as the only authority, so I prefer it.

Once the decomposed code points are in hand, two steps that utf8proc_map_custom performs remain: the canonical ordering, and the composition with encoding. The library offers the second as utf8proc_reencode, which works in place on an array of code points. The ordering I have to write myself, because the library only does it as part of decomposing UTF-8 input.

Canonical ordering is a stable sort by combining class within each run of non-starters, where a code point of class 0 ends the run. I write it as an insertion sort: std::upper_bound finds the place after every mark of equal or lower class, and std::rotate moves the new mark there. Using upper_bound rather than lower_bound is what keeps marks of equal class in their order, and that order is significant. std::stable_sort would also be correct, but the runs are capped at 30 by the joiners, and most hold one mark. The quadratic cost per run is also what the declaration of stream_safe already documents.

Take the word "É," written as U+00C9 and a comma. At present non_starters decomposes U+00C9 to U+0065 U+0301 and reports one trailing non-starter. stream_safe copies the bytes unchanged, and utf8proc_map_custom decomposes U+00C9 again before composing "é,". With the single walk, the working array receives 0x65, 0x301 and 0x2C directly, and utf8proc_reencode turns it into "é,". In both cases strip_punctuation then removes the comma, and the word is "é".

The joiner is the case where equality needs the most care. For "a" followed by 31 copies of U+0301, run is 30 when the last mark arrives, so 30 + 1 exceeds kMaxNonStarters and a joiner goes before that mark. Today the joiner is written as UTF-8 and decoded again by the library. In the new form the code point 0x034F is pushed straight into the array, which ends up with 33 entries before composition. The joiner has combining class 0, so the ordering treats it as the end of a run, just as the library does now.

A test of the ordering itself should use marks that arrive in the wrong order. "a" with U+0301 (class 230) and then U+0323 (class 220) must have the dot below moved first, so that composition yields U+1EA1 followed by U+0301. Without the ordering step the result would be U+00E1 followed by U+0323, so this input separates a correct version from a broken one. Two different marks of the same class in a row are worth a case as well, because they show that the sort is stable.

Invalid input must behave as before. stream_safe returns the text unchanged when utf8proc_iterate fails, and append_normalized keeps the word as it is when the mapping reports a negative length. for_each_mapped returns false in that situation, and each of its two users keeps its own fallback. The walk also returns false if a decomposition fails or does not fit its array. That should not happen for a code point that has just been decoded from valid UTF-8, and for a word it leads to the same fallback that a negative length gives today.

For the memory, append_normalized_words owns one vector of code points and passes it to every word. Clearing a vector keeps its capacity, so after the longest word so far the later words need no new working buffer. I prefer this local object to a static or thread-local one, because it leaves the functions free of shared state. The resulting text is a view into that vector, which is safe because every piece is copied into *out before the next word overwrites the storage.

utf8proc_reencode needs room for a terminating zero byte beyond its input. I push one extra element after taking the count, so the buffer is always large enough and the extra element is not part of the input. The function writes UTF-8 over the same storage, so the vector no longer holds code points afterwards. The helper that does this therefore returns a length in bytes, and its comment says what the storage contains.

The rest is cleanup that follows from the same decision. FreeDeleter, <cstdlib> and <memory> have no purpose once the library stops allocating for us, and <algorithm> comes in for the ordering. unify_apostrophes_and_spaces takes a void pointer only to match the callback type, and it is now called directly, so the parameter can go. No public signature changes, so the calls from tables.cc and understander.cc need no attention. The fuzzer's comparison of normalized_key with the joined words should also hold as it does now, since both still go through append_normalized_words.

@@ -1,7 +1,6 @@
 #include "normalize.h"
 
-#include <cstdlib>
-#include <memory>
+#include <algorithm>
 
 #include <utf8proc.h>
 
@@ -13,7 +12,7 @@
 
 // Before case folding: typographic apostrophes become ', Unicode spaces a
 // blank (so that they separate words).
-utf8proc_int32_t unify_apostrophes_and_spaces(utf8proc_int32_t c, void *) {
+utf8proc_int32_t unify_apostrophes_and_spaces(utf8proc_int32_t c) {
   switch (c) {
     case 0x2018:  // left single quotation mark
     case 0x2019:  // right single quotation mark
@@ -73,15 +72,17 @@
   return word;
 }
 
-struct FreeDeleter {
-  void operator()(utf8proc_uint8_t *p) const { std::free(p); }
-};
+using CodePoints = std::vector<utf8proc_int32_t>;
+
+constexpr utf8proc_int32_t kJoinerCodePoint = 0x034F;  // kGraphemeJoiner
+
+int combining_class(utf8proc_int32_t c) { return utf8proc_get_property(c)->combining_class; }
 
 constexpr utf8proc_option_t kMapOptions =
     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
 
 // The non-starters (combining class above 0) at the start and at the end of
-// what c maps to before the canonical ordering; all of it when every code
+// the n code points that one maps to, not yet ordered; all of it when every code
 // point of it is one.
 struct NonStarters {
   int leading = 0;
@@ -89,36 +90,84 @@
   bool all = false;
 };
 
-NonStarters non_starters(utf8proc_int32_t c) {
-  constexpr utf8proc_ssize_t kMostMapped = 32;  // no code point maps to more than 4
-  utf8proc_int32_t mapped[kMostMapped];
-  const utf8proc_ssize_t n = utf8proc_decompose_char(unify_apostrophes_and_spaces(c, nullptr),
-                                                     mapped, kMostMapped, kMapOptions, nullptr);
+NonStarters non_starters(const utf8proc_int32_t *mapped, utf8proc_ssize_t n) {
   NonStarters count;
-  if (n <= 0 || n > kMostMapped) return count;
-  const auto starter = [&mapped](utf8proc_ssize_t i) {
-    return utf8proc_get_property(mapped[i])->combining_class == 0;
-  };
+  const auto starter = [mapped](utf8proc_ssize_t i) { return combining_class(mapped[i]) == 0; };
   while (count.leading < n && !starter(count.leading)) ++count.leading;
   count.all = count.leading == n;
   while (count.trailing < n && !starter(n - 1 - count.trailing)) ++count.trailing;
   return count;
 }
 
-// Appends the normalised words of one word as split at blanks.
-void append_normalized(std::string_view word, std::vector<std::string> *out) {
-  const std::string safe = stream_safe(word);
-  utf8proc_uint8_t *mapped = nullptr;
-  const utf8proc_ssize_t length = utf8proc_map_custom(
-      reinterpret_cast<const utf8proc_uint8_t *>(safe.data()),
-      static_cast<utf8proc_ssize_t>(safe.size()), &mapped, kMapOptions,
-      unify_apostrophes_and_spaces, nullptr);
-  const std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owner(mapped);
+// Calls emit(bytes, mapped, size, joiner) for each code point of text: its
+// bytes, the size code points it maps to, and whether the stream-safe format
+// puts a joiner before it. Stops and returns false at what is not UTF-8.
+template <class Emit>
+bool for_each_mapped(std::string_view text, Emit emit) {
+  constexpr utf8proc_ssize_t kMostMapped = 32;  // no code point maps to more than 4
+  utf8proc_int32_t mapped[kMostMapped];
+  int run = 0;  // non-starters in a row
+  while (!text.empty()) {
+    utf8proc_int32_t c = 0;
+    const utf8proc_ssize_t n =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t *>(text.data()),
+                         static_cast<utf8proc_ssize_t>(text.size()), &c);
+    if (n <= 0) return false;
+    const utf8proc_ssize_t size = utf8proc_decompose_char(unify_apostrophes_and_spaces(c), mapped,
+                                                          kMostMapped, kMapOptions, nullptr);
+    if (size <= 0 || size > kMostMapped) return false;
+    const NonStarters count = non_starters(mapped, size);
+    const bool joiner = run + count.leading > kMaxNonStarters;
+    if (joiner) run = 0;
+    run = count.all ? run + count.leading : count.trailing;
+    emit(text.substr(0, static_cast<std::size_t>(n)), mapped, size, joiner);
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The canonical ordering: each run of non-starters sorted by combining class,
+// those of one class left in their order.
+void order_non_starters(CodePoints *points) {
+  auto run = points->begin();  // where the current run starts
+  for (auto it = points->begin(); it != points->end(); ++it) {
+    const int own = combining_class(*it);
+    if (own == 0) {
+      run = it + 1;
+      continue;
+    }
+    const auto place = std::upper_bound(
+        run, it, own, [](int value, utf8proc_int32_t c) { return value < combining_class(c); });
+    std::rotate(place, it, it + 1);
+  }
+}
+
+// Leaves the normalised text of word in the storage of *points, as UTF-8.
+// Returns its length in bytes, negative when word is not UTF-8.
+utf8proc_ssize_t map_word(std::string_view word, CodePoints *points) {
+  points->clear();
+  const bool valid = for_each_mapped(word, [points](std::string_view, const utf8proc_int32_t *mapped,
+                                                    utf8proc_ssize_t size, bool joiner) {
+    if (joiner) points->push_back(kJoinerCodePoint);
+    points->insert(points->end(), mapped, mapped + size);
+  });
+  if (!valid) return UTF8PROC_ERROR_INVALIDUTF8;
+  order_non_starters(points);
+  const auto count = static_cast<utf8proc_ssize_t>(points->size());
+  points->push_back(0);  // room for the zero byte that utf8proc_reencode adds
+  return utf8proc_reencode(points->data(), count, kMapOptions);
+}
+
+// Appends the normalised words of one word as split at blanks. *points is
+// working memory, reused from word to word.
+void append_normalized(std::string_view word, CodePoints *points, std::vector<std::string> *out) {
+  const utf8proc_ssize_t length = map_word(word, points);
   if (length < 0) {  // not UTF-8
     out->emplace_back(word);
     return;
   }
-  const std::string_view text(reinterpret_cast<const char *>(mapped), static_cast<std::size_t>(length));
+  const std::string_view text(reinterpret_cast<const char *>(points->data()),
+                              static_cast<std::size_t>(length));
   for_each_word(text, kBlankSeparators, [out](std::string_view piece) {
     const std::string_view stripped = strip_punctuation(piece);
     if (!stripped.empty()) out->emplace_back(stripped);
@@ -130,29 +179,20 @@
 std::string stream_safe(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  int run = 0;  // non-starters in a row
-  std::size_t i = 0;
-  while (i < text.size()) {
-    utf8proc_int32_t c = 0;
-    const utf8proc_ssize_t n =
-        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t *>(text.data() + i),
-                         static_cast<utf8proc_ssize_t>(text.size() - i), &c);
-    if (n <= 0) return std::string(text);  // not UTF-8: left as it is
-    const NonStarters count = non_starters(c);
-    if (run + count.leading > kMaxNonStarters) {
-      out += kGraphemeJoiner;
-      run = 0;
-    }
-    run = count.all ? run + count.leading : count.trailing;
-    out.append(text.data() + i, static_cast<std::size_t>(n));
-    i += static_cast<std::size_t>(n);
-  }
+  const bool valid = for_each_mapped(text, [&out](std::string_view bytes, const utf8proc_int32_t *,
+                                                  utf8proc_ssize_t, bool joiner) {
+    if (joiner) out += kGraphemeJoiner;
+    out += bytes;
+  });
+  if (!valid) return std::string(text);  // not UTF-8: left as it is
   return out;
 }
 
 void append_normalized_words(std::string_view text, std::vector<std::string> *out) {
-  for_each_word(text, kBlankSeparators,
-                [out](std::string_view word) { append_normalized(word, out); });
+  CodePoints points;
+  for_each_word(text, kBlankSeparators, [&points, out](std::string_view word) {
+    append_normalized(word, &points, out);
+  });
 }
 
 std::string normalized_key(std::string_view key) {
